The tests that print through the records window depend on what earlier tests leave behind. The Enter test writes a record file that stays in place afterwards, although the tests are meant not to see each other's files. The cancel test writes no records, so what it has to print depends on which tests ran before it. The failed-print test uses a window that is never shown. These three tests should each start from the same known record, and no record file should outlive its test. Then a cancelled or failed print is checked with real text in the box.

The weakness is in how these tests get their starting state. enterInTheBoxPrintsTheTextAsShown writes kRecord to the record file, shows the window and prints. cleanup() then destroys the window, removes the Documents folder and removes mitoon.pdf from the home folder, but it does not touch the record file. The comment at the top promises that tests don't see each other's files. That holds for the PDF files, but not for the one file the records window reads.

The leftover matters most in cancellingTheDialogPrintsNothing. It shows the window, clicks print, closes the dialog and checks that no PDF exists at the fallback path, but it never says what should be in the box. In a full run on a machine without printers, the Enter test has run before it, so the box shows kRecord. If the cancel test is run by itself, there is no record file, and the box is probably empty because a missing file means there are no records yet. The same happens where a printer is installed, because the Enter test then skips before it writes anything.

The check in the cancel test is that a file is absent, and such a check is only as strong as the reason the file could have appeared. With an empty box, a missing PDF could also mean that the program had nothing to print. Only with text in the box does the check clearly say that cancelling stopped the print. Today the order of the tests and the printers on the machine decide which of these meanings the test has.

aFailedPrintIsTold has a related gap. It takes frmHyouji::instance() and calls printTo() without showing the window. The box is filled in its focus step, and a window that is never shown gets no focus, so the failure is most likely reported for an empty text. The checks on the message still hold, but the user this test describes has records on the screen and expects them on paper. The test should start from that situation.

Two concrete cases show the difference. If the cancel test runs alone today, window->Text->toPlainText() is probably an empty string when print is clicked. With the record written first, it is kRecord followed by one '\n', that is #2006-06-09#,"14:03:27","0.8","1.2" and a line break. In a full run without printers, the text today is the same record, but only because the Enter test left its file behind. After the change, the text is the same in both runs, and the test itself is the reason.

The Enter test already has the right steps: write the record, show and activate the window, wait until it is active, and process events so that the box loads. I move these steps into one function, showWindowWithRecord(), in the anonymous namespace, and all three tests call it. Copying the block into the other two tests would also work, but the three copies could drift apart. The step that is easiest to forget is the processEvents() call after activation, and without it the box may still be empty. An init() slot would prepare a window for the PDF and fallback path tests too, and they have no use for one.

QVERIFY returns from the function it stands in, so it does not work in a helper that returns a value. The function therefore returns a null pointer when the file cannot be written or the window does not become active, and each caller checks the pointer with QVERIFY before using it. A setup failure is then still reported in the test that needed the window.

In the failed-print and cancel tests I compare the box's text with kShownText before anything is printed. The window shows each line followed by CR LF, and QPlainTextEdit gives that line end back as a single '\n', so the expected text is kRecord plus '\n'. The Enter test needs no such comparison, because its PDF check already requires both kRecord and the typed word. I make the comparison before the dialog or message box opens, because closing a modal window can move the focus back to the box and load it again.

cleanup() also removes the record file. It does so after the window is destroyed, so no open window is left that could read the file again. drive::localPath() sets up the drive folder on first use, which is harmless here because the tests run in a temporary home with a drive folder of their own. When a test wrote no records, QFile::remove simply returns false, just as it already does for a PDF that was never made. The comment at the top has to name the record file as well.

The existing checks all stay: the message still has to name the destination, the cancelled dialog still has to be a QPrintDialog, and the PDF still has to be absent. What the tests additionally pin down is that there is a record to print in the failed and cancelled cases. Two ways of running them are worth trying: the cancel test by itself, and the whole class on a machine with a printer, where the Enter test skips. The text comparison should pass in both.

@@ -2,9 +2,10 @@
  * Checks the printing module by printing to PDF and reading back each word with its box and page:
  * the type size, the line pitch, page breaks, and the fallback PDF path. Through the records
  * window it checks that Enter in the box prints the box's text as shown, that a failed print is
- * told with its destination, and that cancelling the print dialog writes nothing. cleanup() closes
- * and destroys any window and removes both places where the fallback PDF can land, so tests don't
- * see each other's files.
+ * told with its destination, and that cancelling the print dialog writes nothing. These window
+ * tests all start from a record file with one known record. cleanup() closes and destroys any
+ * window and removes the record file and both places where the fallback PDF can land, so tests
+ * don't see each other's files.
  */
 #include "platform/drivepath.h"
 #include "platform/fonts.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kRecord = QStringLiteral("#2006-06-09#,\"14:03:27\",\"0.8\",\"1.2\"");
+// The box's text for a record file that holds only kRecord: the line with its end.
+const QString kShownText = kRecord + u'\n';
 
 // Keeps only the words' text, in reading order, so a whole page can be compared with one
 // QStringList.
@@ -59,6 +62,24 @@
 QString documentsFolder()
 {
     return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+// The records window, active and with kRecord loaded from the record file, so that a test has
+// something to print whichever tests ran before it. Null when the file cannot be written or the
+// window does not become active.
+frmHyouji *showWindowWithRecord()
+{
+    const QString record = drive::localPath(drive::kRecordFile);
+    if (!testing::writeBytes(record, kRecord.toLatin1() + "\r\n"))
+        return nullptr;
+    frmHyouji *window = frmHyouji::instance();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    // The box loads in its focus step, once the activation has been handled.
+    QCoreApplication::processEvents();
+    return window;
 }
 
 } // namespace
@@ -81,6 +102,8 @@
         // fallbackPdfPath() gives.
         QDir(documentsFolder()).removeRecursively();
         QFile::remove(QDir::homePath() + QStringLiteral("/mitoon.pdf"));
+        // The record file goes too, so a window shows only the records its own test wrote.
+        QFile::remove(drive::localPath(drive::kRecordFile));
     }
 
     void printsTheTextIn14PointType()
@@ -136,14 +159,8 @@
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed; the dialog would print on paper");
         QVERIFY(QDir().mkpath(documentsFolder()));
-        const QString record = drive::localPath(drive::kRecordFile);
-        QVERIFY(testing::writeBytes(record, kRecord.toLatin1() + "\r\n"));
-        frmHyouji *window = frmHyouji::instance();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        // The box loads in its focus step, once the activation has been handled.
-        QCoreApplication::processEvents();
+        frmHyouji *window = showWindowWithRecord();
+        QVERIFY(window);
         // The file holds one line with its end, so the cursor lands on the empty second block and
         // "typed" becomes its text.
         window->Text->moveCursor(QTextCursor::End);
@@ -166,7 +183,10 @@
     // The user learns that nothing was printed, and where it should have gone.
     void aFailedPrintIsTold()
     {
-        frmHyouji *window = frmHyouji::instance();
+        frmHyouji *window = showWindowWithRecord();
+        QVERIFY(window);
+        // The user has a record on the screen, so the failure is about a text that is there.
+        QCOMPARE(window->Text->toPlainText(), kShownText);
         // Starting from true means the check below proves that the print reported a failure.
         bool printed = true;
         // The destination lies in a folder that does not exist, so printTo() can't write it; the
@@ -183,10 +203,11 @@
     void cancellingTheDialogPrintsNothing()
     {
         QVERIFY(QDir().mkpath(documentsFolder()));
-        frmHyouji *window = frmHyouji::instance();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        frmHyouji *window = showWindowWithRecord();
+        QVERIFY(window);
+        // There is a record to print, so a missing PDF below is due to the cancelling and not to
+        // an empty box.
+        QCOMPARE(window->Text->toPlainText(), kShownText);
         bool dialogSeen = false;
         // The modal is closed without accepting it, which counts as cancelling the print dialog.
         testing::whenModal([&](QWidget *modal) {
